In `TSoapClient::Invoke`, the rule that a status other than 200 becomes the HTTP error is written out twice, apart from the text of that error. State the rule once, so that both checks cannot drift apart. Callers must see the same errors in the same order.

`Invoke` tests the HTTP status at two moments: in the handler for a body that `TSoapMessage::Parse` refuses, and after `message.ThrowIfFault()`. Both places repeat `if (answer.Status != 200)` followed by `throw httpError()`. The `httpError` lambda shares only the construction of the `Exception`, so the condition that decides whether it is an error stays with each caller. If the accepted status ever changes, someone has to find and alter both comparisons, and missing one would make the two paths disagree.

I let the lambda own the whole rule: it returns when the status is 200 and otherwise throws the same `Exception`. I call it `requireOk`, because it now acts rather than builds a value. Doing one check straight after `Post` would be shorter still, but it would be wrong. A fault sent with status 500 has to reach the caller as `ESoapFault`, so the status may only be judged after `ThrowIfFault()` or once parsing has failed. Two calls therefore remain. A lambda still fits better than a new member function, since it needs both `answer` and `URL`, and a member would have to be declared in the header.

Take an answer with status 503, reason "Service Unavailable" and an HTML body that `Parse` refuses. The present lines throw "The server at %1 answered 503 Service Unavailable", with `URL` in place of `%1`, and `requireOk()` throws the same text from inside the handler. With status 200 and the same body, the comparison is false today. In the new code `requireOk()` returns, so the next statement still reports that the answer is not a SOAP message. An empty reason phrase still loses its trailing blank, because `trimmed()` stays.

`TtavilonPortTypeClient` calls `Invoke` for its operations and needs no change, as the signature and the exception types stay as they are. Tests should pin down three cases: a non-SOAP body with status 503, the same body with status 200, and a fault with status 500 that arrives as `ESoapFault`.

@@ -24,13 +24,15 @@
                                TSoapType resultType) const {
     const QByteArray request = TSoapWriter::Request(Namespace, operation, parameters);
     const TSoapHttpAnswer answer = TSoapTransport::Post(URL, SoapActionOf(operation), request);
-    const auto httpError = [&] {
+    const auto requireOk = [&] {
+        if (answer.Status == 200)
+            return;
         // The trimming drops the trailing blank when the reason phrase is empty.
-        return Exception(QStringLiteral("The server at %1 answered %2 %3")
-                             .arg(URL)
-                             .arg(answer.Status)
-                             .arg(answer.Reason)
-                             .trimmed());
+        throw Exception(QStringLiteral("The server at %1 answered %2 %3")
+                            .arg(URL)
+                            .arg(answer.Status)
+                            .arg(answer.Reason)
+                            .trimmed());
     };
 
     TSoapMessage message;
@@ -38,16 +40,14 @@
         message = TSoapMessage::Parse(answer.Body);
     } catch (const ESoapFault& notSoap) {
         // A body that is not SOAP is reported as the HTTP status whenever that status is not 200.
-        if (answer.Status != 200)
-            throw httpError();
+        requireOk();
         throw Exception(QStringLiteral("The answer from %1 is not a SOAP message (%2)")
                             .arg(URL, notSoap.Message()));
     }
     // Faults are raised before the status check, so a fault sent with a status such as 500 still
     // reaches the caller as ESoapFault.
     message.ThrowIfFault();
-    if (answer.Status != 200)
-        throw httpError();
+    requireOk();
 
     const TSoapNode& response = message.BodyElement();
     if (response.Name != operation + QStringLiteral("Response"))
